The functions that save line, concentrator and module screens each spell out the same rules for themselves. SaveKzCustom and SaveVexCustom both work out the stored cable and speed codes. SaveBasic and SaveVexCustom both append missing concentrators with free letters. SaveKzCustom and SaveZvm both hand old port ID letters to rebuilt units and then continue the sequence. A correction to one of these rules can easily miss its twin. Please have each of the three rules stated once in this file, with stored values, letters, exhausted-letter notices and fatal messages exactly as they are today.

Three rules in the save functions are written out twice, and each copy is worded a little differently. The copies agree today, as far as I can tell from reading them side by side. The problem is that nothing keeps them in agreement, and the differences in wording make it hard to tell an intended difference from an accidental one.

The first rule turns a custom line's screen values into what the tree stores. SaveKzCustom and SaveVexCustom both call speed_code with the cable and speed as given, trim the cable, and replace an empty one with "8W/Direct". The only difference is the last argument of speed_code, which is false for the first function and true for the second. From that point on, both use code.line for the line and code.link for the concentrators.

The second rule is the loop that brings a line up to its wanted number of concentrators. SaveBasic and SaveVexCustom both start at count_children, build a ConcSpec with 16 ports and next_free_letter(), and call out_of_memory when add_conc gives nothing. SaveVexCustom also remembers the last concentrator it appended, because that one gets the line code afterwards. SaveBasic has no use for it, since it stores one speed everywhere.

The third rule is the most delicate one: letters for a board whose units are rebuilt. SaveKzCustom keeps a vector of letters with an 8-port flag, an index into it, the previous letter and a have_prev flag. SaveZvm keeps a vector of plain letters, uses the loop index, and has its own prev and have_prev. Both reuse the old letters in order and then continue with letter_after. Following either function means tracking several local variables that have nothing to do with the nodes being built.

There is one real difference between these two, and it has to survive. When no unit on the board had a letter, SaveKzCustom calls letter_after with have_prev false, so it starts at the first pool letter and raises the notice if that letter is exhausted. SaveZvm calls next_free_letter() instead, with no notice from this code. I don't want to unify that silently, so whoever creates the shared object has to say how the first letter is found.

I therefore put the letter sequence into a small class, KeptLetters, with two operations. keep remembers a unit before it is removed, and give assigns a letter to a new unit. The constructor takes a plain function pointer for the first letter. SaveZvm passes next_free_letter, and SaveKzCustom passes a captureless lambda that calls letter_after('\0'). A single function with many reference parameters would also work, but it would leave the index, the last letter and the flag in each caller, and that state is exactly what I want out of the callers.

The 8-port flag belongs with the letter, because SaveKzCustom restores both from the same old unit. keep computes it with the same condition as now, a CONC_NODE whose nports is 8, and give calls set_nports only when the flag is set. SaveZvm only ever passes modules to keep, so the flag is always false there and the port counts it has just stored with set_module are not touched. keep uses unit_has_id and unit_id where SaveZvm reads m->m.has_id and m->m.id directly. Those accessors are declared for both concentrators and modules, so they should probably read the same fields, and that is worth confirming.

With the start handled by the class, letter_after no longer needs its have_prev argument. The false case already means pool_letter_after('\0'), so passing '\0' says the same thing. The class still needs its own given_ flag rather than testing the last letter for zero, because the first letter comes from a different source in the two callers, and an explicit flag makes that branch plain.

Automatic IDs stay outside the class. When run.auto_ids is set, SaveKzCustom takes next_free_letter() for every concentrator and restores neither old letters nor the 8-port setting. That is a choice SaveKzCustom makes, and SaveZvm has no such branch, so I leave the test in SaveKzCustom and call give only in the other case. The node is still linked before its letter is looked up, as it is now.

For the line values I use a small struct, StoredLine, holding the cable text and the SpeedCode, with helpers that produce the LineSpec and the ConcSpec. Both specs carry a const char pointer into the cable string, so the struct has to live as long as they are used. It is a local of the loop body in both functions, which covers every call that takes a spec. speed_code still receives the untrimmed cable, so an empty cable reaches it as empty, exactly as before, and only the stored text becomes "8W/Direct".

The append loop becomes extend_concs, which takes the ConcSpec by value, fills in a fresh letter for each new concentrator, and returns the last one appended or nullptr. The fatal text is a parameter, because the texts are not uniform: SaveBasic has no final full stop for the first line and has one for the second, while SaveVexCustom always has one. Tidying them would change what the program prints, so each caller keeps its own. SaveKzCustom does not use this helper, since its letters follow the other rule.

Take a rebuilt SaveKzCustom board with auto_ids off, whose old units were a 16-port concentrator with letter a and an 8-port one with letter b, and one line asking for three concentrators. Today the first gets a with 16 ports, the second gets b with 8, and the third gets the pool letter after b, which is c if the pool holds c. With KeptLetters, give returns a, then b with set_nports(u, 8), then letter_after('b'), so the result is the same. The speeds also match: for RS422 at 9600 with three concentrators, the existing comment's 5, 5 and 17 still hold, because conc_spec uses the link code and the last concentrator then gets stored.code.line.

Now take SaveZvm with two module texts on a board that has no letters. Today the first module gets next_free_letter(), say d, and the second gets letter_after(d), which is e in a pool that holds it, with a notice if e is exhausted. In the new form first_() gives d and the second call goes through letter_after with d as the last letter, so both the letters and the notice agree. If the board already had one lettered module, that letter goes to the first module and the sequence continues from it, as now.

Tests should pin the places where the two letter users differ. I would check a SaveKzCustom board without any letters when the first pool letter is already used elsewhere, expecting that letter and one notice, and the same situation in SaveZvm, expecting a free letter for the first module. A SaveVexCustom case that appends two concentrators to an existing one should show the link code on the first two and the line code on the last, and a case that appends none should leave the link code on all of them. A custom line with a blank cable should store "8W/Direct" in both custom functions. All of these describe present behaviour, so they should pass before and after the change.

@@ -49,6 +49,38 @@
         remove_node(n);
         n = next;
     }
+}
+
+// Appends concentrators like `spec`, each with the next free letter, until the line has `want`.
+// Returns the last one appended, nullptr when the line had enough.
+NODE *extend_concs(NODE *l, int want, ConcSpec spec, const char *msg)
+{
+    NODE *last = nullptr;
+    for (int k = count_children(l, CONC_NODE); k < want; k++) {
+        spec.id = next_free_letter();
+        last = add_conc(l, spec);
+        if (!last)
+            out_of_memory(msg);
+    }
+    return last;
+}
+
+// A custom line's setting as the tree stores it. The specs point into `cable`, so they must not
+// outlive the setting.
+struct StoredLine {
+    std::string cable;  // never empty
+    SpeedCode code;
+
+    LineSpec line_spec() const { return LineSpec{cable.c_str(), code.line}; }
+    ConcSpec conc_spec(int type) const { return ConcSpec{type, cable.c_str(), code.link, 16}; }
+};
+
+StoredLine stored_line(const LineSetting &s, bool vexz)
+{
+    std::string cable = trim(s.cable);
+    if (cable.empty())
+        cable = "8W/Direct";
+    return StoredLine{cable, speed_code(s.cable, s.speed, vexz)};
 }
 
 struct ModuleKind {
@@ -75,14 +107,55 @@
 }
 
 // Letter for a unit that had none before: the pool letter after the one
-// handed out last (the first pool letter to start with).
-char letter_after(char prev, bool have_prev)
-{
-    char l = have_prev ? pool_letter_after(prev) : pool_letter_after('\0');
+// handed out last (the first pool letter for '\0').
+char letter_after(char prev)
+{
+    char l = pool_letter_after(prev);
     if (letter_exhausted(l))
         letter_notice(l);
     return l;
 }
+
+// The letters of a board whose units are replaced. The new units take the old letters in their
+// old order; once those run out, the letters continue after the last one given.
+class KeptLetters {
+public:
+    // `first` finds the letter to start with when no old unit had one.
+    explicit KeptLetters(char (*first)()) : first_(first) { }
+
+    // Remembers a unit about to be removed; one without a letter is passed over.
+    void keep(const NODE *u)
+    {
+        if (unit_has_id(u))
+            units_.push_back({unit_id(u), u->type == CONC_NODE && u->c.nports == 8});
+    }
+
+    // Gives a new unit its letter, and the 8 ports of the concentrator it replaces.
+    void give(NODE *u)
+    {
+        if (next_ < units_.size()) {
+            const Unit &old = units_[next_++];
+            if (old.eight)
+                set_nports(u, 8);
+            last_ = old.id;
+        } else {
+            last_ = given_ ? letter_after(last_) : first_();
+        }
+        given_ = true;
+        set_unit_id(u, last_);
+    }
+
+private:
+    struct Unit {
+        char id;
+        bool eight;  // an 8-port concentrator
+    };
+    char (*first_)();
+    std::vector<Unit> units_;
+    size_t next_ = 0;
+    char last_ = 0;
+    bool given_ = false;
+};
 }  // namespace
 
 void set_letter_notice(LetterNotice n) { notice = std::move(n); }
@@ -120,12 +193,8 @@
             if (c->c.nports == 0)
                 set_nports(c, 16);
         }
-        for (int k = count_children(l, CONC_NODE); k < want[i]; k++) {
-            NODE *c = add_conc(l, ConcSpec{type, "8W/Direct", speed, 16, next_free_letter()});
-            if (!c)
-                out_of_memory(
-                    i == 0 ? "Failed to make new CNODE in SaveBasic" : "Failed to make new CNODE in SaveBasic.");
-        }
+        extend_concs(l, want[i], ConcSpec{type, "8W/Direct", speed, 16},
+                     i == 0 ? "Failed to make new CNODE in SaveBasic" : "Failed to make new CNODE in SaveBasic.");
     }
     // Basic concentrators carry no modules.
     while (NODE *m = board_module(b, 0))
@@ -142,14 +211,10 @@
     NODE *b = find_board(board);
     if (!b)
         return;
-    struct Kept {
-        char id;
-        bool eight;
-    };
-    std::vector<Kept> kept;
+    // Without any old letter the first pool letter starts, even when it is exhausted.
+    KeptLetters letters([] { return letter_after('\0'); });
     for (const NODE *n : units_of(static_cast<const NODE *>(b)))
-        if (unit_has_id(n))
-            kept.push_back({unit_id(n), n->type == CONC_NODE && n->c.nports == 8});
+        letters.keep(n);
     while (NODE *l = board_line(b, 0))
         remove_subtree(l);
     while (NODE *u = nth_child(b, CONC_NODE, 0))
@@ -157,15 +222,9 @@
     while (NODE *u = board_module(b, 0))
         remove_node(u);
 
-    size_t next_kept = 0;
-    char prev = 0;
-    bool have_prev = false;
     for (int i = 0; i < 2; i++) {
-        SpeedCode code = speed_code(line[i].cable, line[i].speed, false);
-        std::string cable = trim(line[i].cable);
-        if (cable.empty())
-            cable = "8W/Direct";
-        NODE *l = add_line(b, LineSpec{cable.c_str(), code.line});
+        const StoredLine stored = stored_line(line[i], false);
+        NODE *l = add_line(b, stored.line_spec());
         if (!l)
             out_of_memory(
                 i == 0 ? "Failed to make new LNODE in SaveKzCustom." : "Failed to make new LNODE in SaveKzCustom");
@@ -174,27 +233,17 @@
             // Each concentrator gets the link code, and only the line's last concentrator is then
             // given the line code. For example, RS422 at 9600 with three concentrators gives
             // speeds 5, 5 and 17.
-            NODE *c = add_conc(l, ConcSpec{T_KZ, cable.c_str(), code.link, 16});
+            NODE *c = add_conc(l, stored.conc_spec(T_KZ));
             if (!c)
                 out_of_memory("Failed to make new CNODE in SaveKzCustom");
-            char id;
-            if (run.auto_ids) {
-                id = next_free_letter();
-            } else if (next_kept < kept.size()) {
-                id = kept[next_kept].id;
-                if (kept[next_kept].eight)
-                    set_nports(c, 8);
-                next_kept++;
-            } else {
-                id = letter_after(prev, have_prev);
-            }
-            set_unit_id(c, id);
-            prev = id;
-            have_prev = true;
+            if (run.auto_ids)
+                set_unit_id(c, next_free_letter());
+            else
+                letters.give(c);
             last = c;
         }
         if (last)
-            set_speed(last, code.line);
+            set_speed(last, stored.code.line);
     }
     recount_board(b);
 }
@@ -208,34 +257,26 @@
         return;
     drop_extra_lines(b);
     for (int i = 0; i < 2; i++) {
-        SpeedCode code = speed_code(line[i].cable, line[i].speed, true);
-        std::string cable = trim(line[i].cable);
-        if (cable.empty())
-            cable = "8W/Direct";
+        const StoredLine stored = stored_line(line[i], true);
         NODE *l = line_of(b, i, "Failed to make new CNODE in SaveVexCustom.");
-        set_line(l, LineSpec{cable.c_str(), code.line});
+        set_line(l, stored.line_spec());
         drop_loose_modules(l);
         trim_concs(l, line[i].conc);
         for (NODE *c : concs_of(l)) {
-            set_connection(c, cable.c_str());
-            set_speed(c, code.link);
+            set_connection(c, stored.cable.c_str());
+            set_speed(c, stored.code.link);
             // An 8-port concentrator is kept at 8; any other port count is forced to 16.
             if (c->c.nports != 8)
                 set_nports(c, 16);
             if (!c->c.has_type)
                 set_conc_type(c, T_VEX);
         }
-        NODE *appended = nullptr;
-        for (int k = count_children(l, CONC_NODE); k < line[i].conc; k++) {
-            NODE *c = add_conc(l, ConcSpec{T_VEX, cable.c_str(), code.link, 16, next_free_letter()});
-            if (!c)
-                out_of_memory("Failed to make new CNODE in SaveVexCustom.");
-            appended = c;
-        }
+        NODE *appended = extend_concs(l, line[i].conc, stored.conc_spec(T_VEX),
+                                      "Failed to make new CNODE in SaveVexCustom.");
         // The line code goes only to the last newly appended concentrator. If none were appended,
         // every concentrator keeps the link code.
         if (appended)
-            set_speed(appended, code.line);
+            set_speed(appended, stored.code.line);
     }
     recount_board(b);
 }
@@ -296,14 +337,11 @@
     NODE *b = find_board(board);
     if (!b)
         return;
-    std::vector<char> kept;
+    KeptLetters letters(next_free_letter);
     while (NODE *m = board_module(b, 0)) {
-        if (m->m.has_id)
-            kept.push_back(m->m.id);
+        letters.keep(m);
         remove_node(m);
     }
-    char prev = 0;
-    bool have_prev = false;
     for (size_t i = 0; i < modules.size(); i++) {
         NODE *m = add_module(b);
         if (!m)
@@ -311,16 +349,7 @@
         const ModuleKind *k = module_kind(modules[i]);
         // Unknown text falls back to a 16-port PORTS module.
         set_module(m, k ? k->type : T_PORTS, k ? k->ports : 16);
-        char id;
-        if (i < kept.size())
-            id = kept[i];
-        else if (have_prev)
-            id = letter_after(prev, true);
-        else
-            id = next_free_letter();
-        set_unit_id(m, id);
-        prev = id;
-        have_prev = true;
+        letters.give(m);
     }
     b->b.nmod[0] = static_cast<uint8_t>(modules.size());
     b->b.nconc[0] = b->b.nconc[1] = 0;
